The text rules are promised per byte code, but the tests mostly try hand-picked texts. The upper-case check even accepts a byte that stays lower-case although its capital exists in Mac Roman. Please make the tests hold the upper-case table to its exact mapping, and check the stripping and trimming filters against their documented rule for every byte code from 1 to 255. Also cover blanks left just before a cut or a removed character, and joins whose lengths sit right at the limits. An off-by-one in a code range should fail a test. Existing checks stay.

The loop at the end of the upper-case table test has a real weakness. It accepts an entry when `mapped == u || mapped == platform::unicode_upper(u)`, so a byte that maps to itself passes in every case. That is meant for bytes whose capital has no Mac Roman form, but the condition does not check that this is the reason. The header is stricter: a byte stays itself only when its capital cannot be expressed in the character set.

Take the byte for 'b', which is 98, and suppose the table wrongly left it alone. Under the present condition `mapped` equals `u`, so the loop is satisfied. With the exact rule, `unicode_upper` gives 'B', `unicode_to_macroman` turns that into 66, and the comparison of 98 with 66 fails. For a byte whose capital is missing from the set, `unicode_to_macroman` returns -1 and the expected value falls back to the byte itself. I keep the old condition next to the new one, because it still compares the Unicode forms directly.

The same gap exists for the filters. Their contracts are ranges and exclusion sets: `Strip` cuts before the first character outside 32-125, `StripBlank` keeps 33-125, and `strip_space` keeps 45 to 122 except four characters. Example texts show the intent, but a boundary that is off by one slips through unless somebody happened to choose that exact character. There are so few byte codes that trying them all costs next to nothing, so I want a sweep instead of more guesses at interesting characters.

For the sweep I place the byte between 'a' and 'b'. The two letters distinguish the possible outcomes: a kept byte gives the whole text, a dropped byte gives "ab", and a cut gives "a". For code 126, `Strip` must return "a" while `StripBlank` must return "ab"; for code 125 both must return all three characters. The byte is never at the end of the text, so the removal of trailing blanks cannot blur the result, and code 32 in the middle has to survive `Strip`.

Each filter gets its own expected result, stated as a small function of the byte in a table, in the manner of the existing `FilterCase` table. One shared notion of "kept" would not do, because the filters react differently: `strip_return` replaces code 13 with a blank, and `UpStrip` judges the byte after upper-casing. For `UpStrip` the expectation therefore tests `upper_char(c)` against 32-125. The e acute, for example, becomes 0x83, which is above 125, and only "A" remains. Writing the ranges out again in the test is deliberate, since the test should restate the contract independently.

Trimming needs the byte at the edge of the text, so `ltrim` and `rtrim` get a sweep of their own. The contract says code 32 only, and the present table has rows showing that a tab stays for both functions. A switch to a general whitespace test would also swallow codes such as 10 or 13, and those rows would catch it only because the tab belongs to the same class. Sweeping all codes states the rule directly: for code 32 the result is "a", and for any other code the text comes back whole.

Some behaviour depends on the order of two steps, and a single byte cannot show it. Trailing blanks go after the cut or the removal, not before. The text "ab", two blanks, a tab and "cd" must give "ab" from `Strip`; trimming first would leave the two blanks in place. The same holds for `UpStrip` with an accent after the blanks, for `strip_return` with a final return, and for `strip_card` with a final question mark. These fit as ordinary rows in the existing cases table, because they are plain input and output pairs.

For the case-blind comparison I check each swept text against its own `upper_text`, in both argument orders. This relies on the upper case of a capital being the capital itself, which follows from the Unicode mapping that the table is built from. It would expose a comparison that upper-cases just one side, because one of the two orders would then compare a lower-case text with an upper-case one.

`addStrings` has two limits that interact, the `maximum` for the source and the 254 for the joined text. With 61 characters offered and a `maximum` of 60, a destination of 194 characters takes all 60 and ends at exactly 254, while one of 195 takes 59. I compare the whole joined text, so wrong contents fail as well as a wrong length. A `maximum` of 0 must append nothing. I do not assert the source's length when the 254 limit is what stops the join, because the header promises only the cut to `maximum`.

The filter sweeps start at 1 and leave out code 0. The header says nothing specific about a zero byte inside a text, and I would rather not turn a guess into a requirement; the upper-case table loop already runs from 0 and continues to do so. Each failure message carries the byte number, with the filter's name where several filters share a loop, because a bare mismatch among 255 codes would be tedious to trace.

@@ -19,6 +19,17 @@
     std::string out;
 };
 
+// The text of the byte sweeps: one byte between two plain letters.
+std::string around_byte(unsigned char c) {
+    return {'a', static_cast<char>(c), 'b'};
+}
+
+struct ByteRule {
+    std::string (*filter)(std::string_view);
+    const char* name;
+    std::string (*expected)(unsigned char c); // what the filter makes of around_byte(c)
+};
+
 } // namespace
 
 TEST(UpperCase, TableFollowsUnicodeWithinMacRoman) {
@@ -35,6 +46,9 @@
         char32_t u = platform::macroman_to_unicode(c);
         char32_t mapped = platform::macroman_to_unicode(upper_char(c));
         EXPECT_TRUE(mapped == u || mapped == platform::unicode_upper(u)) << "byte " << c;
+        // A byte with a different capital stays itself only when Mac Roman lacks that capital.
+        int capital = platform::unicode_to_macroman(platform::unicode_upper(u));
+        EXPECT_EQ(upper_char(c), capital < 0 ? c : capital) << "byte " << c;
     }
 }
 
@@ -42,6 +56,12 @@
     EXPECT_TRUE(same_text_ignoring_case("caf" + e_acute, "CAF" + E_acute));
     EXPECT_FALSE(same_text_ignoring_case("cafe", "caf" + e_acute));
     EXPECT_FALSE(same_text_ignoring_case("ab", "abc"));
+    // Every byte matches its own upper case, whichever side it is on.
+    for (int c = 1; c < 256; ++c) {
+        const std::string text = around_byte(c), upper = upper_text(text);
+        EXPECT_TRUE(same_text_ignoring_case(text, upper)) << "byte " << c;
+        EXPECT_TRUE(same_text_ignoring_case(upper, text)) << "byte " << c;
+    }
 }
 
 TEST(TextFilters, Cases) {
@@ -66,6 +86,10 @@
         {ltrim, "ltrim keeps tab", "\t a", "\t a"},
         {rtrim, "rtrim blanks only", "     ", ""},
         {rtrim, "rtrim keeps tab", " a\t", " a\t"},
+        {Strip, "Strip blanks before the cut", "ab  \tcd", "ab"},
+        {UpStrip, "UpStrip blanks before the cut", "ab  " + e_acute, "AB"},
+        {strip_return, "strip_return blanks before the return", "ab  \r", "ab"},
+        {strip_card, "strip_card blanks before a dropped mark", "12  ?", "12"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.filter(c.in), c.out) << c.name;
@@ -75,6 +99,43 @@
     // The upper case of e acute is the capital, which (above 125) then ends the text.
     EXPECT_EQ(upper_text("caf" + e_acute), "CAF" + E_acute);
     EXPECT_EQ(UpStrip("ab" + e_acute), "AB");
+}
+
+TEST(TextFilters, EveryByteFollowsTheRule) {
+    const ByteRule rules[] = {
+        {Strip, "Strip",
+         [](unsigned char c) { return c >= 32 && c <= 125 ? around_byte(c) : "a"; }},
+        {UpStrip, "UpStrip", // the range applies to the upper-cased byte
+         [](unsigned char c) {
+             const unsigned char u = upper_char(c);
+             return u >= 32 && u <= 125 ? upper_text(around_byte(c)) : "A";
+         }},
+        {StripBlank, "StripBlank",
+         [](unsigned char c) { return c >= 33 && c <= 125 ? around_byte(c) : "ab"; }},
+        {strip_return, "strip_return",
+         [](unsigned char c) { return c == '\r' ? "a b" : around_byte(c); }},
+        {strip_card, "strip_card",
+         [](unsigned char c) {
+             const bool dropped = c == '%' || c == '/' || c == ';' || c == '?' || c == '^';
+             return dropped ? "ab" : around_byte(c);
+         }},
+        {strip_space, "strip_space",
+         [](unsigned char c) {
+             const bool dropped = c == '/' || c == ':' || c == ';' || c == '?';
+             return c >= 45 && c <= 122 && !dropped ? around_byte(c) : "ab";
+         }},
+    };
+    for (const auto& rule : rules)
+        for (int c = 1; c < 256; ++c)
+            EXPECT_EQ(rule.filter(around_byte(c)), rule.expected(c)) << rule.name << " byte " << c;
+}
+
+TEST(TextFilters, OnlyCode32IsTrimmed) {
+    for (int c = 1; c < 256; ++c) {
+        const std::string byte(1, static_cast<char>(c));
+        EXPECT_EQ(ltrim(byte + "a"), c == 32 ? "a" : byte + "a") << "byte " << c;
+        EXPECT_EQ(rtrim("a" + byte), c == 32 ? "a" : "a" + byte) << "byte " << c;
+    }
 }
 
 TEST(AddStrings, JoinsToAtMost254) {
@@ -92,3 +153,17 @@
     addStrings(full, more, 10);
     EXPECT_EQ(full.size(), 254u);
 }
+
+TEST(AddStrings, LengthsAroundTheLimits) {
+    const struct { unsigned held, offered; int maximum; unsigned appended; } cases[] = {
+        {0, 59, 60, 59},   {0, 60, 60, 60},   {0, 61, 60, 60},   // around `maximum`
+        {193, 61, 60, 60}, {194, 61, 60, 60}, {195, 61, 60, 59}, // around 254 in all
+        {253, 2, 60, 1},   {100, 5, 0, 0},
+    };
+    for (const auto& c : cases) {
+        std::string dest(c.held, 'd'), src(c.offered, 's');
+        EXPECT_EQ(addStrings(dest, src, c.maximum), 0);
+        EXPECT_EQ(dest, std::string(c.held, 'd') + std::string(c.appended, 's'))
+            << c.held << " + " << c.offered << " at most " << c.maximum;
+    }
+}
